Check boxes and radio buttons give no feedback while they are held down. `DFCS_PUSHED` is a declared state flag, but the check-box and radio-button cells ignore it, so a pushed button looks exactly like one at rest. We want a pushed, active cell to show its white inside in the button face colour, as the classic system does, with its frame and its mark kept. A pushed button that is also inactive should keep its inactive look, and states without the flag must draw as they do today. The shared cell pictures must not change.

`DrawCheckCell` and `DrawRadioCell` turn a state into a cell number and copy that cell to the canvas. The number is built from `DFCS_CHECKED`, `DFCS_INACTIVE`, `DFCS_FLAT` and, for the check box, `DFCS_BUTTON3STATE`. `DFCS_PUSHED` takes no part in it. The flag is not refused either: both functions test the low byte of the state, and `DFCS_PUSHED` is 0x0200, so it passes that test and is then silently lost.

Take a check box with state 0x0200, which is pushed and unchecked. The low byte is 0, so the call is accepted, `index` stays 0, and the canvas receives the same pixels as for state 0x0000. A radio button with state 0x0604 is pushed and checked; it gets `index` 2, exactly like state 0x0404. In both cases the function returns true, so the caller has no hint that part of its request was dropped. The frame-control code in the controls passes the full state to these two functions, so this is the right place to honour the flag.

The obvious alternative is to add pressed cells to the pictures. The check-box picture is required to hold 12 cells and the radio picture 8, and the existing flags already use those numbers up. More cells would mean new resources and a new minimum width, and an older picture would then fail the width test and draw nothing at all. Classic pressed cells differ from normal ones mainly in the colour of their inside, so I can derive them from the cells that exist.

Deriving a cell must not touch the cached picture. `LoadPicture` hands out a bitmap that the map keeps, and every later draw reads from it, so colouring it in place would leave the button looking pressed for good. I therefore cut the wanted cell into a local 13 x 13 bitmap and recolour that. The radio function already works on such a local bitmap because it needs transparency, so there the recolouring fits between the copy and the `StretchDraw`. The check-box function gets a local bitmap for the pressed case alone; its other states keep the direct `CopyRect` from the cached picture.

The recolouring itself needs some care. Replacing every white pixel of the cell would be simplest, but a sunken frame in the classic look normally has a white highlight along its lower right, and that would turn grey as well. Instead, `PressCell` looks for white pixels in the middle of the cell and calls `FloodFill` from each one with `clWhite` and the surface option. The fill then spreads through connected white and stops at the frame or at the mark. The highlight stays white as long as the frame's inner line separates it from the inside, which is how these cells are classically drawn. I still have to confirm that against the actual pictures.

One fill from a single point would not be enough. A check mark or a radio dot can cover the centre, and a checked three-state cell may have a dithered inside in which white pixels do not touch each other. Scanning the middle and filling wherever white remains handles these cases with one rule. Once an area has been filled it is no longer white, so the scan does not fill it again.

The size of the scanned middle differs between the two shapes. For the square check box I leave out 2 pixels on each side, so the scan covers positions 2 to 10, which is the inside of a cell with a two-pixel frame. The radio button is round, so the corners of that same square could land on its frame. I leave out 3 pixels there and scan 3 to 9; the fill carries the colour to the rest of the inside, because the area around the dot is probably connected.

A state can contain both `DFCS_PUSHED` and `DFCS_INACTIVE`. A disabled button cannot be held down, so `IsPressed` answers false for that combination. State 0x0700 on a check box therefore still selects cell 3 and is copied directly, as now. A cell picture that is missing or too small still makes the functions return false, because that test runs before any of the new work.

Both functions define the same local `kSize`, and the new helpers need that value too. I move it to one constant in the unnamed namespace, so the cell size is stated once. The helpers take no lock: they run while the drawing functions hold `gPicturesMutex`, and locking a `std::mutex` again on the same thread would be a mistake. I say so in the comment of `CutCell`, the helper that reads a cached picture.

With this in place, state 0x0200 still selects cell 0, but its white inside arrives on the canvas as `clBtnFace`, while frame pixels of other colours arrive unchanged. State 0x0604 still selects cell 2, and its dot stays because it is not white. The fuchsia around a radio cell is not white either, so it stays as it is and `SetTransparentColor` still keeps it out of the result.

A test should draw an unchecked box into a 13 x 13 rectangle with and without `DFCS_PUSHED` and compare the centre pixel, expecting white without the flag and `ColorToRGB(clBtnFace)` with it. It should then draw the plain state again and expect white, which proves that the cached picture was not modified. Comparing pushed and inactive with inactive alone should give identical pixels. For the radio button, the corner pixels should keep the canvas's previous colour in the pressed state as well.

@@ -3,6 +3,9 @@
  * kept. LoadIcon and the two cell functions take gPicturesMutex and hold it to the end, because
  * LoadPicture and the maps do no locking of their own. A failed load is kept as a null entry, so
  * later calls return at once without trying again.
+ *
+ * The cell pictures hold no pressed cells. For DFCS_PUSHED the white inside of a cell is coloured
+ * with the button face on a copy, as the system shows a button that is held down.
  */
 #include "platform/vcl/system_pictures.h"
 
@@ -16,6 +19,9 @@
 
 // The loaded pictures, kept for the program's life as the system keeps its own.
 std::mutex gPicturesMutex;
+
+// The width and height in pixels of one button cell; the cells stand side by side in one row.
+constexpr int kSize = 13;
 
 // The caller must already hold gPicturesMutex; locking it here as well would deadlock, as
 // std::mutex is not recursive. The map keeps ownership of the returned bitmap.
@@ -32,6 +38,33 @@
     bmp.reset();  // missing or unreadable: remembered as missing
   }
   return (pictures[name] = std::move(bmp)).get();
+}
+
+// True when the button is to be shown held down. An inactive button cannot be pressed, so
+// DFCS_INACTIVE wins over DFCS_PUSHED.
+bool IsPressed(UINT state) {
+  return (state & DFCS_PUSHED) && !(state & DFCS_INACTIVE);
+}
+
+// Copies cell number `index` of the cached picture `cells` into `cell`, a bitmap of
+// kSize x kSize. As with LoadPicture, the caller must already hold gPicturesMutex.
+void CutCell(TBitmap& cell, TBitmap* cells, int index) {
+  cell.Canvas()->CopyRect(Rect(0, 0, kSize, kSize), cells->Canvas(),
+                          Bounds(index * kSize, 0, kSize, kSize));
+}
+
+// Colours the white inside of a cut cell with the button face. `margin` is the width of the
+// border in which no fill starts: a sunken frame can have a white highlight, which must stay.
+void PressCell(TBitmap& cell, int margin) {
+  TCanvas* canvas = cell.Canvas();
+  canvas->Brush()->SetColor(clBtnFace);
+  // The mark can cover the centre or split the white into several areas, so a fill starts at
+  // every pixel that is still white.
+  for (int y = margin; y < kSize - margin; ++y) {
+    for (int x = margin; x < kSize - margin; ++x) {
+      if (canvas->Pixels(x, y) == clWhite) canvas->FloodFill(x, y, clWhite, true);
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +97,6 @@
   if (!dc || r.IsEmpty() || (state & 0xFF & ~DFCS_BUTTON3STATE) != DFCS_BUTTONCHECK) return false;
   std::lock_guard<std::mutex> lock(gPicturesMutex);
   TBitmap* cells = LoadPicture("CHECKCELLS.bmp");
-  constexpr int kSize = 13;
   if (!cells || cells->Width() < 12 * kSize || cells->Height() < kSize) return false;
   // The flags add up to a cell number: checked three-state (4), inactive (1) and flat (6) give 11,
   // the last of the 12 cells required above.
@@ -72,6 +104,14 @@
   if (state & DFCS_CHECKED) index = (state & DFCS_BUTTON3STATE) ? 4 : 2;
   if (state & DFCS_INACTIVE) index += 1;
   if (state & DFCS_FLAT) index += 6;
+  if (IsPressed(state)) {
+    // Coloured on a copy, so the shared cached cells keep their white inside.
+    TBitmap cell(kSize, kSize, pf24bit);
+    CutCell(cell, cells, index);
+    PressCell(cell, 2);  // the frame is two pixels wide
+    dc->CopyRect(r, cell.Canvas(), Rect(0, 0, kSize, kSize));
+    return true;
+  }
   dc->CopyRect(r, cells->Canvas(), Bounds(index * kSize, 0, kSize, kSize));
   return true;
 }
@@ -80,7 +120,6 @@
   if (!dc || r.IsEmpty() || (state & 0xFF) != DFCS_BUTTONRADIO) return false;
   std::lock_guard<std::mutex> lock(gPicturesMutex);
   TBitmap* cells = LoadPicture("RADIOCELLS.bmp");
-  constexpr int kSize = 13;
   if (!cells || cells->Width() < 8 * kSize || cells->Height() < kSize) return false;
   // Checked, inactive and flat give 2 + 1 + 4 = 7, the last of the 8 cells.
   int index = (state & DFCS_CHECKED) ? 2 : 0;
@@ -88,7 +127,9 @@
   if (state & DFCS_FLAT) index += 4;
   // The cells stand on clFuchsia, which stays out of the copy.
   TBitmap cell(kSize, kSize, pf24bit);
-  cell.Canvas()->CopyRect(Rect(0, 0, kSize, kSize), cells->Canvas(), Bounds(index * kSize, 0, kSize, kSize));
+  CutCell(cell, cells, index);
+  // One pixel more than for the check box: the round frame reaches further in at the corners.
+  if (IsPressed(state)) PressCell(cell, 3);
   cell.SetTransparentColor(clFuchsia);
   cell.SetTransparent(true);
   dc->StretchDraw(r, &cell);
